Two operations on TOvcTableColumns that can touch the whole column list do more work per column than they need to. Growing the list with SetCount enlarges the column storage again and again on the way to a count that is known from the start. ChangeScale divides and rounds every width separately, even when neighbouring columns have the same width. Make both cheaper for tables with many columns. The resulting columns and widths, the change notices with their order, and the error at the column limit must stay as they are today.

SetCount grows the list with `while (Count() < n) Append(TOvcTableColumn{});`. The final size is known before the first step, but list_ never learns it, so the vector finds its size by outgrowing its storage repeatedly. Each time that happens, it allocates a larger block and copies the columns it already holds. Every step also builds a temporary column and passes it through the general Append. Append has to be ready for a default cell that needs adopting, while a default column has a null DefaultCell.

As an example, I take SetCount(1000) on an empty list with a standard library that doubles its vector capacity. The capacity goes 1, 2, 4 and so on up to 1024, which is eleven allocations, and the moves between blocks copy 1023 columns in total. If the storage is reserved first, the same call makes one allocation and copies no existing column, because there is none. The list still ends with 1000 columns of width 150, and 1000 taInsert notices are still sent.

ChangeScale has a smaller version of the same problem. For each column it does a floating-point multiplication, a division and a call to std::lround. A new column starts at kDefaultWidth, so long runs of equal widths are probably common, and every column in such a run repeats the calculation of the column before it. Remembering the last width and its result is enough to avoid that. It needs two local integers and one comparison per column.

The notices limit what I can do in SetCount. It would be faster to resize the vector and send a single taAll, but the change handler receives one taInsert per column today, and the table probably relies on that to keep its own state in step. I therefore keep one notice per added column, sent directly after that column is in the list, with the same arguments. Whatever the handler itself costs per notice stays as it is, so the saving is limited to the work of the list.

Reserving exactly n would introduce a new problem. If a caller raises the count by one each time, an exact reserve may reallocate on every call and turn cheap growth into quadratic copying. The helper therefore does nothing when the capacity is already sufficient, and otherwise asks for the larger of the wanted count and twice the present capacity. With a capacity of 8 and a wanted count of 9 it asks for 16, so the next several calls need no allocation.

The column limit needs care as well. Today a count above maxColumns_ fills the list up to the limit first, and only then does the next Append raise the error. I compute the target as the smaller of n and maxColumns_, grow to that target, and call TableError with SCTableMaxColumns if the count is still below n. With a limit of 4 and three columns, SetCount(6) adds the fourth column, sends the notice (3, -1, taInsert) and then raises the error, both before and after. Limiting the target also means that an excessive n never reserves more than the limit calls for, apart from the doubling.

The growing loop keeps testing Count() instead of running a precomputed number of steps. A handler may change the list while it is being notified, and today's loop reacts to that because it reads the count on each pass. The new loop does the same, and the final comparison with n also uses the current count. The shrinking loop stays unchanged, since deleting from the end needs no new storage. One difference remains in an extreme case: if memory for the whole growth cannot be obtained, the failure now comes before the first new column instead of partway through.

For the widths I leave the formula exactly as it is. Computing m / d once and multiplying by it looks attractive, but that quotient is usually rounded, and the error could push a product to the other side of a half. The remembered pair starts as width 0 with result 0, which is what the formula gives for any accepted m and d. With m 3 and d 2, the widths 150, 150, 65, 150 become 225, 225, 98, 225 under both versions. The present code calculates four times and the new code three times, because only direct neighbours share a result. A map of widths would catch the last one too, but it would cost more than the division it saves.

The comment above SetCount says that each step is one Delete or Append, which will no longer be true for growth, so it has to change. std::min and std::max need the algorithm header. The public interface is unaffected, and callers that pass a plain count to SetCount keep working.

Tests should pin down results rather than speed. One case should grow an empty list and compare the recorded notices, another should exceed a small limit and check both the error and the count left behind. A third should raise the count one at a time and check that every column has the default width. For scaling, a list mixing equal neighbours, a zero width and a width that lands on a half should give the same values as the formula applied to each column, with a single taAll notice.

@@ -8,12 +8,24 @@
  */
 #include "controls/ui/table_columns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "controls/ui/table_cells.h"
 
 namespace controls {
+
+namespace {
+
+// Makes room for `count` columns with at most one allocation. A larger block is at least twice
+// the present one, so raising the count by one again and again does not reallocate every time.
+void ReserveColumns(std::vector<TOvcTableColumn>& list, size_t count) {
+  if (count <= list.capacity()) return;
+  list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+}  // namespace
 
 // Releases every held cell without sending a change notice.
 TOvcTableColumns::~TOvcTableColumns() {
@@ -80,12 +92,21 @@
   return InRange(index) ? &list_[static_cast<size_t>(index)] : nullptr;
 }
 
-// Shrinks from the end and grows with default columns, one Delete or Append (and one notice) per
-// step.
+// Shrinks from the end and grows with default columns, one column and one notice per step. The
+// storage for the whole growth is reserved before the first new column.
 void TOvcTableColumns::SetCount(int32_t n) {
   if (n < 0) return;
   while (Count() > n) Delete(Count() - 1);
-  while (Count() < n) Append(TOvcTableColumn{});
+  // Past the limit the list is filled up to maxColumns_ first and the error raised after that.
+  const int32_t target = std::min(n, maxColumns_);
+  if (Count() < target) ReserveColumns(list_, static_cast<size_t>(target));
+  // Count() is read on every pass, since the change handler may alter the list. A default column
+  // has no cell, so there is nothing to adopt.
+  while (Count() < target) {
+    list_.emplace_back();
+    Changed(Count() - 1, -1, TOvcTblActions::taInsert);
+  }
+  if (Count() < n) TableError(SCTableMaxColumns);
 }
 
 TOvcBaseTableCell* TOvcTableColumns::DefaultCell(int32_t index) const {
@@ -128,8 +149,17 @@
 void TOvcTableColumns::ChangeScale(int32_t m, int32_t d) {
   // Widths scale by m / d rounded to nearest: m 3, d 2, width 65 gives 97.5, stored as 98.
   if (d <= 0 || m <= 0 || m == d) return;
-  for (TOvcTableColumn& c : list_)
-    c.Width = static_cast<int32_t>(std::lround(static_cast<double>(m) * c.Width / d));
+  // Neighbouring columns often share a width, so a width equal to the one before it takes over
+  // that result. Width 0 always scales to 0, which makes it a valid start.
+  int32_t width = 0;
+  int32_t scaled = 0;
+  for (TOvcTableColumn& c : list_) {
+    if (c.Width != width) {
+      width = c.Width;
+      scaled = static_cast<int32_t>(std::lround(static_cast<double>(m) * width / d));
+    }
+    c.Width = scaled;
+  }
   Changed(-1, -1, TOvcTblActions::taAll);
 }
 
